Some slots in the database wrapper tests claim more than they check. The "empty text" case passes an empty blob. Removing a function does not show that the same name with another argument count survives. The value limit that is given back is compared only as a number, and `isReadOnly` is only seen answering no. `copyPages` is tried only on an empty target. A failed check can also leave the fault hook installed with a dangling reference. These checks should prove what they state, so that a broken wrapper fails here. Keep every existing check.

The clearest mistake is the last check on `describe`. Its comment says that an empty text stays text and does not become Null, but the statement is `SELECT typeof(describe(CAST('' AS BLOB)))`. The argument is therefore an empty blob, and no empty text ever reaches the callback there. If the wrapper mistook a zero-length text for Null or for a number, this line would still pass. The comment is false about its own line, and the case it names goes untested.

With `describe('')` the argument is a text value of zero length. `SqlValue::hasBytes` is documented as true for text or blob, so the callback should hand the value back and `typeof` should say `text`. Today that input is never tried, so a wrong answer of `null` or `integer` goes unnoticed. With the new check either answer fails the slot. I keep the blob statement, because an empty result from `setText` is worth pinning as well, and I only correct what its comment says.

The same slot has a softer weakness. `scalar` returns a `QVariant`, and a `QVariant` converts on request, so a numeric result that came back as the text `42` would still read as 42 through an integer conversion. The checks on 1.25 and 41 probably rely on such conversions. I therefore ask the engine itself with `typeof`, and expect `real` and `integer`. The blob check likewise looks only at the type, so I also compare the bytes of `'ab'` through `hex`, which gives `6162`.

`setValue` promises to hand an argument back with its type and bytes, and `describe` turns a blob into text, so a blob passed straight through needs a function of its own. A one-line `echo` does this. `x'00FF'` is a good input, because it contains a zero byte and a byte that is not valid UTF-8. Any detour through text would probably damage it, and `hex` shows the result without any conversion on the Qt side. An empty blob and Null complete the set.

The removal slot says that removal uses the same name and argument count as the definition, yet only one `counted` exists when `removeFunction` is called. A version that ignored the count and dropped every function of that name would pass. I define a second `counted` with one argument first, which returns its argument plus 100. `counted(5)` has to give 105 both before and after the removal of the version without arguments, while `counted()` must throw `DbError`.

I also define `counted` without arguments again after the removal, this time returning -1. That shows the name and count are free for a new definition and that the new callback is the one that runs. The `calls` counter belongs to the first lambda and must still be 1 at that point. Comparing it once more catches a wrapper that keeps the old callback alive behind the new definition.

For the safeguards, the present slot gives `before` back and then compares what `safeguards` reports. That is a comparison of the wrapper with itself. A `setSafeguards` that remembered the number but left the engine's limit at 1000 bytes would report the right value while every larger value still failed. After the restoration I therefore run `SELECT length(zeroblob(2000))` and expect 2000. Under the 1000-byte limit that statement cannot succeed, so a stale limit makes `scalar` throw and the slot fail.

There is a second gap in that slot. The values set earlier are probably defensive mode on and the schema untrusted. If the connection already starts with one of those values, reading it back says nothing about the setter. I add a round with `{false, true, 4000}` between the failing statement and the restoration, so each field is seen at a second value. The 2000-byte value fits under 4000, which also confirms that the earlier failure came from the limit and not from `zeroblob` itself.

I considered proving defensive mode through SQL that it forbids. That would tie the slot to details of what the engine blocks in a given version, which is more than this test needs. Reading both boolean values back, together with the observable size limit, is enough. I also do not assume particular defaults for `before`, except that its limit admits 2000 bytes. SQLite's usual default is far above that, so the assumption is reasonable.

`isReadOnly` is only asked about a writable connection, so a function that always returned false would satisfy the test. The header offers `Database::Access::ReadOnly`, so a second connection on the same file supplies the other answer. I create a table first, so that the reader opens a real database and not a possibly empty file. I then ask the writable connection again, because the answer should belong to the connection and not to the file. I leave `hasMoved` alone, because renaming an open file behaves differently between platforms.

The page copy starts from an empty target. The header says that `copyPages` copies over the target's main database, but an empty target cannot distinguish replacing from merging. I give the target its own `t` with the row `旧` and a table `leftover` that the source lacks. If rows were merged, `SELECT count(*) FROM t` would give 2. A true page copy gives 1, and `leftover` is gone. I check that the source still has its row too.

I do not call `hasTable` on the target before the copy. It may use a statement kept by the connection, and whether that statement is always reset is something I would have to check first. The engine refuses to back up into a connection that still has a read open. The `execute` calls run their statements to the end, and a failed `CREATE TABLE` throws, so a preliminary check would add little anyway.

The fault hook is different in kind, but it breaks the same promise that a slot stands by itself. The lambda captures `seen` by reference, and `setFaultHook(nullptr)` is reached only if the `QVERIFY` lines before it pass. A failing `QVERIFY` returns from the slot, so the process-wide hook stays installed while `seen` is destroyed. Any later fault point would then write to a dead list. A `qScopeGuard` declared after `seen` runs before `seen` is destroyed, on every way out.

I prefer the guard to a `cleanup` slot, because the lifetime problem is local to this function and the order of declarations solves it directly. The explicit `setFaultHook(nullptr)` has to stay, since the checks after it are about the cleared state, and clearing the hook twice should be harmless. The guard needs `QScopeGuard` from QtCore, which the test already links. Everything here lies in the test, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "db/FaultPoint.h"
 #include "db/SqlFunction.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,8 +59,25 @@
     // bytes, so typeof reports text, not blob.
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(describe(CAST('ab' AS BLOB)))")).toString(),
              QStringLiteral("text"));
-    // An empty text stays text, not Null.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT hex(describe(CAST('ab' AS BLOB)))")).toString(), QStringLiteral("6162"));
+    // An empty blob goes the same way: setText of no bytes gives an empty text, not Null.
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(describe(CAST('' AS BLOB)))")).toString(), QStringLiteral("text"));
+    // An empty text is an argument with bytes like any other text, and stays text, not Null.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(describe(''))")).toString(), QStringLiteral("text"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT length(describe(''))")).toInt(), 0);
+    // A QVariant converts between numbers and text when asked, so the engine is asked for the types
+    // of the numbers given back.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(describe(1.25))")).toString(), QStringLiteral("real"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(describe(41))")).toString(), QStringLiteral("integer"));
+
+    // setValue hands back the type and the bytes of any argument. The blob has a zero byte and one
+    // that is not UTF-8, which a way through text would not keep.
+    db::defineFunction(db, "echo", 1,
+                       [](const db::SqlArgs& args, db::SqlResult& result) { result.setValue(args[0]); });
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(echo(x'00FF'))")).toString(), QStringLiteral("blob"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT hex(echo(x'00FF'))")).toString(), QStringLiteral("00FF"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(echo(x''))")).toString(), QStringLiteral("blob"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(echo(NULL))")).toString(), QStringLiteral("null"));
 }
 
 void TestSqlFunction::failureFailsTheStatement()
@@ -88,10 +106,20 @@
     // test reads back.
     db::defineFunction(db, "counted", 0, [&](const db::SqlArgs&, db::SqlResult& r) { r.setInteger(++calls); });
     QCOMPARE(db.scalar(QStringLiteral("SELECT counted()")).toInt(), 1);
-    // Removal uses the same name and argument count as the definition.
+    // The same name with one argument is a function of its own.
+    db::defineFunction(db, "counted", 1, [](const db::SqlArgs& args, db::SqlResult& r) {
+        r.setInteger(args[0].integer() + 100);
+    });
+    QCOMPARE(db.scalar(QStringLiteral("SELECT counted(5)")).toInt(), 105);
+    // Removal uses the same name and argument count as the definition, and takes only that one away.
     db::removeFunction(db, "counted", 0);
     QVERIFY_THROWS_EXCEPTION(db::DbError, db.scalar(QStringLiteral("SELECT counted()")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT counted(5)")).toInt(), 105);
     // Still 1: the failing statement never reached the callback.
+    QCOMPARE(calls, 1);
+    // The name and count are free again: a new definition runs, and the removed one stays silent.
+    db::defineFunction(db, "counted", 0, [](const db::SqlArgs&, db::SqlResult& r) { r.setInteger(-1); });
+    QCOMPARE(db.scalar(QStringLiteral("SELECT counted()")).toInt(), -1);
     QCOMPARE(calls, 1);
 }
 
@@ -111,15 +139,34 @@
     // zeroblob(2000) builds a 2000-byte value, over the 1000-byte limit just set, so the statement
     // fails.
     QVERIFY_THROWS_EXCEPTION(db::DbError, db.scalar(QStringLiteral("SELECT zeroblob(2000)")));
+    // Every field the other way round, so that each is seen to be set whatever the connection began
+    // with. The same value fits under the wider limit.
+    db::setSafeguards(db, {false, true, 4000});
+    const db::Safeguards turned = db::safeguards(db);
+    QVERIFY(!turned.defensive);
+    QVERIFY(turned.trustedSchema);
+    QCOMPARE(turned.maxValueBytes, 4000);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT length(zeroblob(2000))")).toInt(), 2000);
+    // Back to the narrow limit, so that giving back the first settings has something to undo.
+    db::setSafeguards(db, {true, false, 1000});
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db.scalar(QStringLiteral("SELECT length(zeroblob(2000))")));
     db::setSafeguards(db, before);
     const db::Safeguards after = db::safeguards(db);
     QCOMPARE(after.defensive, before.defensive);
     QCOMPARE(after.trustedSchema, before.trustedSchema);
     QCOMPARE(after.maxValueBytes, before.maxValueBytes);
+    // Not only reported as before: the engine takes the value again.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT length(zeroblob(2000))")).toInt(), 2000);
     // A database just created writable in a temporary folder is reported neither read-only nor
     // moved.
     QVERIFY(!db::isReadOnly(db, QStringLiteral("main")));
     QVERIFY(!db::hasMoved(db, QStringLiteral("main")));
+    // A second connection that opens the same file for reading only is read-only; the first is
+    // still not.
+    db.execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    const db::Database reader(dir.filePath(QStringLiteral("a.db")), db::Database::Access::ReadOnly);
+    QVERIFY(db::isReadOnly(reader, QStringLiteral("main")));
+    QVERIFY(!db::isReadOnly(db, QStringLiteral("main")));
 }
 
 void TestSqlFunction::pagesCopied()
@@ -129,10 +176,18 @@
     from.execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
     from.execute(QStringLiteral("INSERT INTO t VALUES ('项目')"));
     db::Database to(dir.filePath(QStringLiteral("to.db")), true);
-    // The target was created empty; after the copy it holds the source's table and its non-ASCII
-    // text.
+    // The target has a table of the same name with a row of its own, and a table the source lacks.
+    to.execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    to.execute(QStringLiteral("INSERT INTO t VALUES ('旧')"));
+    to.execute(QStringLiteral("CREATE TABLE leftover (y INTEGER)"));
+    // The copy goes over all of it: the target then holds the source's table and its non-ASCII
+    // text, and nothing of what it held before.
     db::copyPages(from, to);
     QCOMPARE(to.scalar(QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("项目"));
+    QCOMPARE(to.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QVERIFY(!to.hasTable(QStringLiteral("leftover")));
+    // The source keeps its row.
+    QCOMPARE(from.scalar(QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("项目"));
 }
 
 void TestSqlFunction::faultPointCallsTheHook()
@@ -140,6 +195,9 @@
     // With no hook set, a fault point reports false.
     QVERIFY(!db::faultPoint("anything"));
     QStringList seen;
+    // The hook belongs to the whole process and refers to seen. A failing check returns from the
+    // slot at once, so the guard, declared after seen, clears the hook before seen is destroyed.
+    const auto clearHook = qScopeGuard([] { db::setFaultHook(nullptr); });
     // The hook records each call as point/subject and fires only for the subject "yes".
     db::setFaultHook([&](const char* point, const QString& subject) {
         seen.append(QString::fromLatin1(point) + QLatin1Char('/') + subject);
